Four tests of the output writer run part of their work in a child process, and each spells out the whole fork, wait and status handling itself. Three of them also repeat the same 1 MB file size limit that stands in for a full disk. Their failure messages have drifted apart: one full-disk test explains the child's exit codes and another prints a bare number. Please have this child-process handling stated once and used by the four tests, with every present check kept and the exit codes explained in each full-disk test.

Four tests need a child process. Two check that writeFrames fails on a full disk, one checks that OutputInPlace::create refuses when there is no room, and one kills the child with a prepared file still pending. Each of them calls fork, asserts that it worked, branches into the child, declares a status, calls waitpid, and then takes the status apart. Only a line or two in the middle of each block says what that test is about.

The three full-disk tests repeat more than the process handling. Each builds the same rlimit of 1u << 20 bytes, ignores SIGXFSZ, calls setrlimit, exits with 2 if either call fails, and otherwise exits with 1 or 0 depending on whether the attempt claimed success. These exit codes are a small protocol between child and parent, and it is written out three times.

The copies have already diverged where it matters to someone reading a failure. The test that keeps the old file explains what 1 and 2 mean and says when a signal ended the child. The test with a new name has neither message, so an exit code of 2 is reported only as 2 against 0. A reader then has to look at the child's code to learn that no limit could be set, which is a problem of the machine and not of the writer.

I see two layers here. The lower one is common to all four tests: run something in a child and obtain its wait status. The upper one belongs to the three full-disk tests: impose the limit, make an attempt, and expect it to report failure. I want one helper for each layer, with the upper built on the lower. A single helper with a flag for the limit would serve the killed-child test poorly, because that test has no limit and no exit code to interpret.

The lower helper, waitStatusOfChild, takes a std::function<void()> and returns std::optional<int>. An empty optional means that fork or waitpid failed. The raw status is the right result at this level, because one caller wants WIFEXITED and WEXITSTATUS while the other wants WIFSIGNALED and WTERMSIG. The file already uses std::optional in these tests, so only the functional header is new. A function pointer like the existing Writer type would not do, since the bodies need to capture the name and the samples.

The child must never return into the test framework, or the remaining tests would run twice. The present blocks ensure this by ending in ::_exit. The helper does it centrally: after the body returns, the child calls ::_exit(0). A body may still leave earlier with its own exit code, which is what the full-disk helper does, or end by a signal.

The upper helper, expectFailureOnAFullDisk, takes a std::function<bool()> that reports whether the attempt claimed success. It sets the limit and the signal disposition inside the child, so neither can leak into the parent or into later tests. Its message for the exit code has to suit both a write and a preparation, so it says that success was claimed beyond the limit rather than naming either operation.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, and the test would continue. Today a fork that fails, or a child that dies by a signal, stops the test before it looks at the folder. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong exit code remains an EXPECT, so the folder and the old bytes are still examined in that case, as they are now.

Take the write of pattern(617400) as an example. At four bytes a frame and a 44-byte header, the file needs 2469644 bytes, while the limit is 1048576. Under the present code writeFrames returns false, the child exits with 0, and both status checks pass. Under the new code the lambda returns false, the helper exits with 0 in the child, and the same two checks pass in the parent.

Now suppose that setrlimit fails in the new-name test. At present the child exits with 2 and the report compares 2 with 0, without further words. With the helper the child also exits with 2 and the test also fails, but the report adds that 2 means no limit could be set. If the attempt wrongly claims success, the exit code is 1 in both versions, and the new-name test now explains that as well.

The preparation test differs slightly because OutputInPlace::create returns an optional and not a bool. An optional converts to bool only explicitly, so a lambda for std::function<bool()> should return has_value(). If a file were wrongly prepared, the temporary optional would be destroyed before the child exits, whereas today it is still alive at ::_exit. The answer is taken before that destruction, so the exit code is the same.

The killed-child test needs more care, because the point is that the program dies while the prepared file is still held. The raise call therefore stays inside the body, in the scope of out, so SIGKILL arrives before any destructor can run. If the preparation succeeds, WTERMSIG gives SIGKILL, and if it fails it gives SIGABRT, which the existing message explains. If raise somehow returned, the helper's ::_exit(0) would make the WIFSIGNALED assertion fail, just as the test's own ::_exit(0) does now.

There is a small cost in the reports. A failed fork or wait is no longer shown as a comparison of process numbers but as a sentence saying that the child could not be started or waited for. I think that tells a reader more. Failures raised in the full-disk helper also carry the helper's own line, but each test calls it once and GoogleTest prints the test's name, so the origin stays clear.

Both helpers are POSIX code, so they go under their own _WIN32 guard next to the other shared helpers. The preparation and killed-child tests sit in the section for files built in place, which is Linux only and therefore inside what that guard admits. No new test is needed, since the four existing ones exercise both helpers. What they must go on pinning down is a normal exit with code 0 under the limit, death by SIGKILL in the killed case, and a folder left as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,35 @@
     });
 #endif
     return all;
+}
+#endif
+
+#ifndef _WIN32  // POSIX only: fork
+// Runs `body` in a child process, which ends with exit code 0 if the body returns. Gives the
+// child's wait status; empty when the child could not be started or waited for.
+std::optional<int> waitStatusOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+// A full disk, imitated by a file size limit of 1 MB in a child process: `attempt` is made there
+// and must return false. The limit and the ignored signal end with the child.
+void expectFailureOnAFullDisk(const std::function<bool()>& attempt) {
+    const std::optional<int> status = waitStatusOfChild([&] {
+        const rlimit limit{1u << 20, 1u << 20};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(attempt() ? 1 : 0);
+    });
+    ASSERT_TRUE(status) << "the child could not be started or waited for";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: success was claimed beyond the limit, 2: no limit could be set";
 }
 #endif
 
@@ -433,17 +463,7 @@
     writeBytes(name, before);
     const Frames buffer = pattern(617400);  // 2.4 MB against a 1 MB limit
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1u << 20, 1u << 20};
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        ::_exit(writeFrames(name, buffer, 44100, 16) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: no limit could be set";
+    ASSERT_NO_FATAL_FAILURE(expectFailureOnAFullDisk([&] { return writeFrames(name, buffer, 44100, 16); }));
     EXPECT_EQ(readBytes(name), before);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.wav"});
 }
@@ -454,17 +474,7 @@
     ScratchDir dir;
     const auto name = dir.file("new.wav");
     const Frames buffer = pattern(617400);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1u << 20, 1u << 20};
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        ::_exit(writeFrames(name, buffer, 44100, 16) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailureOnAFullDisk([&] { return writeFrames(name, buffer, 44100, 16); }));
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 #endif
@@ -536,17 +546,13 @@
     const Bytes before = monoWaveBytes({4, 5});
     writeBytes(name, before);
     const Frames samples = pattern(100000);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = waitStatusOfChild([&] {
         std::optional<OutputInPlace> out = prepareFilled(name, samples);
-        ::raise(out ? SIGKILL : SIGABRT);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "SIGABRT: the file could not be prepared";
+        ::raise(out ? SIGKILL : SIGABRT);  // while `out` still holds the file
+    });
+    ASSERT_TRUE(status) << "the child could not be started or waited for";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL) << "SIGABRT: the file could not be prepared";
     EXPECT_EQ(readBytes(name), before);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.wav"});
 }
@@ -623,17 +629,8 @@
 TEST(OutputInPlace, NoRoomForTheWholeFileIsKnownBeforeTheRender) {
     ScratchDir dir;
     const auto name = dir.file("new.wav");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1u << 20, 1u << 20};
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        ::_exit(OutputInPlace::create(name, 617400, 44100, 16) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: prepared beyond the limit, 2: no limit could be set";
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureOnAFullDisk([&] { return OutputInPlace::create(name, 617400, 44100, 16).has_value(); }));
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
